Minor-unit amounts with more than four decimals can come out one ten-thousandth too large in magnitude. `MinorUnitsText` promises one rounding to four decimals, half away from zero, but it rounds twice. "12.004996" pence becomes "0.1201", although the nearest four-decimal amount is "0.12". An amount written in plain decimal digits should give the correctly rounded result for the value as written, whether positive or negative. Amounts that already convert correctly should keep their results, and a text that is no number should still raise the same `EConvertError`. Stored booking amounts should not depend on an intermediate rounding.

`MinorUnitsText` passes the trimmed text to `platform::TryStrToCurr` and then divides the `raw` count it gets back by 100. `Currency` counts ten-thousandths, and the comment on `TryStrToCurr` says that decimals beyond the fourth are rounded. So the text is rounded once to four decimals of a penny, and the `llabs(remainder) >= 50` test then rounds it again to four decimals of the major unit. Each step is reasonable alone, but together they are not the same as a single rounding.

The error appears when the first rounding creates a half that the text never contained. "12.004996" is 120049.96 ten-thousandths, so `raw` is 120050. That gives quotient 1200 and remainder 50, the remainder test moves the count to 1201, and the result is "0.1201". The true amount is 0.12004996, whose nearest four-decimal value is 0.12. The text "12.005" also gives `raw` 120050, and there 1201 is the right answer. The two texts are indistinguishable once they are a `Currency`, so no adjustment to the remainder test alone can fix this; the decision has to look at the digits.

Working from the digits turns out to be simple. A hundredth of a minor unit is a ten-thousandth of the major unit, which is exactly what `Currency::FromRaw` takes. I therefore need the whole digits followed by two decimals as one integer, plus a rounding decision. For half away from zero on the magnitude, the third decimal alone decides: '5' or more goes up and '4' or less stays, whatever follows it. The sign is applied last, so negative amounts mirror positive ones.

The code suggests a shorter alternative: move the decimal point two places left in the text and let `TryStrToCurr` do the only rounding. I prefer not to, because its comment says only that further decimals are rounded, not which way a half goes, while the header of this function promises half away from zero. Going through `double` would be worse, since most decimal fractions have no exact binary form and a half could fall on either side.

`TryStrToCurr` still runs first and keeps deciding what counts as an amount. Anything it refuses raises the same message, quoting the untrimmed text, before any digits are examined. That matters because the Trainline objects return the result of `MinorUnitsText` straight to their layout conversion, and a malformed amount should keep failing as it does now. The digit reader may then be strict: an optional sign, digits, and at most one point with digits around it. If `TryStrToCurr` accepts some other notation, perhaps an exponent, the reader gives `nullopt` and the present division by 100 is used on `raw`, so such a text keeps its current result. That division moves into its own function unchanged, with its worked examples.

Overflow needs a limit, because the new code accumulates digits itself. A `Currency` reaches about 922337203685477 whole units, which is 15 digits, so I accept at most 15 whole digits after dropping leading zeros. Multiplied by 100 that stays below 10 to the power 17, comfortably inside `int64_t`. A longer text that `TryStrToCurr` nevertheless lets through takes the existing route. Dropping the zeros first means that padding does not push a small amount over the limit.

The small forms need a check as well. With no point, the two missing decimals count as zeros, so "1250" gives 125000 and "12.5", as today. A text such as ".5" or "5." is read with the empty side as nothing, provided there is a digit somewhere. For "-0.001" the count is zero, and negating an integer zero leaves zero, so no stray minus sign can reach `CurrToStr`.

For any plain decimal with four decimals or fewer, the first conversion loses nothing, and a remainder of 50 or more means precisely that the third decimal is '5' or more. Both routes therefore agree there. They part only when the third and fourth decimals are "49" and the remaining digits round up. That is rare in pence, but the wrong figure would be stored without any sign of trouble, and amounts are the last place to tolerate that.

A test should pin "12.004996" to "0.12" and "-12.004996" to "-0.12", with "12.005" beside them still giving "0.1201" so that the genuine half is protected. "1250" giving "12.5" and "12.5" giving "0.125" come from the header and should stay. An empty text giving "0", a non-number raising `EConvertError`, and an amount with many leading zeros round off the set. The introductory comment of the file should also mention the single rounding, since it describes how minor units are scaled.

@@ -1,11 +1,15 @@
 /*
  * Helpers that turn XML text values into the forms the rail readers store. Minor-unit amounts are
- * scaled to major units, and blanks become zero or a logged fallback. Conversion errors are tagged
+ * scaled to major units; those written as plain decimals are rounded once, on the digits as written.
+ * Blanks become zero or a logged fallback. Conversion errors are tagged
  * with the element they came from, and XML date-times that carry a zone are made local.
  */
 #include "readers/rail_xml_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "crs/crs_fields.h"
 #include "platform/currency.h"
@@ -14,21 +18,59 @@
 
 namespace kestrin::readers {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The most digits before the point that a Currency can hold; the hundredths of such an amount stay
+// well inside 64 bits.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// The hundredths a plain decimal text states, rounded half away from zero on its digits: "-12.345"
+// gives -1235. nullopt for a number written in any other way or with too many whole digits.
+std::optional<int64_t> HundredthsAsWritten(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (decimals.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() > kMaxWholeDigits) return std::nullopt;
+  int64_t hundredths = 0;
+  for (const char digit : whole) hundredths = hundredths * 10 + (digit - '0');
+  for (std::size_t i = 0; i < 2; ++i) {
+    hundredths = hundredths * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  }
+  // The third decimal alone decides; the digits after it cannot make a half of less than one.
+  if (decimals.size() > 2 && decimals[2] >= '5') ++hundredths;
+  return negative ? -hundredths : hundredths;
+}
+
+// Ten-thousandths divided by 100, rounded half away from zero.
+int64_t HundredthsOfRaw(int64_t raw) {
+  const int64_t quotient = raw / 100;
+  const int64_t remainder = raw % 100;
+  // For example, raw 150 gives quotient 1 and remainder 50, so it rounds to 2; raw -150 rounds to
+  // -2, and raw 149 to 1.
+  if (std::llabs(remainder) >= 50) return quotient + (raw < 0 ? -1 : 1);
+  return quotient;
+}
+
+}  // namespace
+
 std::string MinorUnitsText(std::string_view text) {
   const std::string trimmed = common::Trim(text);
   if (trimmed.empty()) return "0";
   const auto value = platform::TryStrToCurr(trimmed);
   // The message quotes the text as given, untrimmed.
   if (!value) throw platform::EConvertError("'" + std::string(text) + "' is not a valid currency value");
-  // Ten-thousandths divided by 100, rounded half away from zero.
-  const int64_t raw = value->raw;
-  const int64_t quotient = raw / 100;
-  const int64_t remainder = raw % 100;
-  int64_t rounded = quotient;
-  // For example, raw 150 gives quotient 1 and remainder 50, so it rounds to 2; raw -150 rounds to
-  // -2, and raw 149 to 1.
-  if (std::llabs(remainder) >= 50) rounded += raw < 0 ? -1 : 1;
-  return platform::CurrToStr(platform::Currency::FromRaw(rounded));
+  // Hundredths of a minor unit are ten-thousandths of the major unit. They come from the digits where
+  // possible: value is already rounded to four decimals, and rounding it again could go one too far.
+  const std::optional<int64_t> written = HundredthsAsWritten(trimmed);
+  return platform::CurrToStr(platform::Currency::FromRaw(written ? *written : HundredthsOfRaw(value->raw)));
 }
 
 std::string EmptyAsZeroText(std::string_view text) {
